The logind interop tests change the environment of the test program and do not put it back. After each test, DBUS_SYSTEM_BUS_ADDRESS still points to the socket of a private bus whose daemon has just been killed. The interactive session test ends by unsetting XDG_SESSION_ID, even if it was set before. Tests that run later in the same process therefore behave differently from tests that run alone. Both variables should end up as they were before, whether they were set or unset, and also when a test fails early. The existing checks must stay.

SetUp of FakeLogind calls qputenv for DBUS_SYSTEM_BUS_ADDRESS with the address of the private bus, so that the functions under test talk to that bus. TearDown kills the service and the daemon and waits for both, but it does not touch the variable. Once a test has ended, the process still carries the address of a socket that no daemon serves any more.

InteractiveSessionOfThisProcess has the same weakness in a milder form. It sets XDG_SESSION_ID to "cvfake2", then to "cvfake1", and finally calls qunsetenv. That is only correct if the variable was unset at the start. On a desktop login it usually is set, and then the test deletes a value that it did not create.

Two inputs show the effect. Suppose XDG_SESSION_ID is "5" when the interactive session test starts: under the present lines it is unset afterwards, and under the new lines it is "5" again. Suppose DBUS_SYSTEM_BUS_ADDRESS is unset when the program starts: today it still holds unix:path= followed by the temporary folder and /bus after the fixture's test, and with the change it is unset again.

This matters because OwnSessionId reads $XDG_SESSION_ID first, and ListLoginSessions asks logind over the system bus. Both belong to the platform layer, which other tests in the same program probably exercise as well. Their outcome should not depend on whether a FakeLogind test happens to run before them, and a leaked dead address is hard to trace back to its cause.

The smallest repair would be to save the old address in SetUp and write it back in TearDown, and to do the same by hand in the interactive session test. I decide against that because the test shows how awkward the manual way is. It collects all its results first and checks them only after qunsetenv, since a failing ASSERT leaves the function at once. Any new check in that test would have to respect the same ordering rule.

A small object that remembers the variable in its constructor and restores it in its destructor fits better. Destructors also run when ASSERT returns early, so the cleanup no longer depends on where the checks stand. I call it ScopedVariable and keep it in the anonymous namespace, because only this file needs it. Copying is disabled, since a copy would restore the same variable a second time.

The object has to remember two things: the former value, and whether the variable was set at all. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so the value alone cannot decide between qputenv and qunsetenv. That is why the constructor also asks qEnvironmentVariableIsSet. Repeated calls of Set are harmless, because the former state is read only once, in the constructor.

For the bus address I make the guard a member of the fixture. GoogleTest builds a fresh fixture object for each test, calls SetUp and TearDown on it, and then destroys it. The guard therefore reads the variable before SetUp changes it and restores it after TearDown has reaped both processes. This also covers a SetUp that stops at one of its own ASSERT lines, whether that happens before or after the address is set.

XDG_SESSION_ID is needed in one test only, so there the guard is a local variable. With it, the interactive session test can call GetInteractiveSession inside ASSERT_TRUE and check the logon time directly, while "cvfake2" is still in place. The switch to "cvfake1" and the expectation that the batch session is not found come afterwards. All five checks remain with the same expected values, and the comment that explains the postponed checks goes away because its reason is gone.

One consequence deserves a thought. If DBUS_SYSTEM_BUS_ADDRESS was unset before, a later test that asks logind now reaches the machine's own bus, where until now it would run into the dead socket. That is exactly what such a test meets when it runs alone, so it must cope with it already. The FakeLogind tests themselves are unaffected, because the address of the private bus is in place for the whole of each test body.

Two things should be pinned down. The guard gets a plain test with a variable of its own: one that was unset is unset again, and one that held "before" holds "before" again, even after two calls of Set. This test needs neither a bus nor python3, so it can tell a broken guard apart from a broken environment.

The plain test does not prove that the fixture really uses the guard, and a test body cannot observe what happens after its own fixture is destroyed. SetUpTestSuite and TearDownTestSuite can, because they run before the first and after the last fixture object of the suite. I record the environment in the first and compare the two variables in the second, both for being set and for their value. I compare only these two and not the whole environment, because a library may set a variable of its own on first use, and that would not be a fault of these tests.

@@ -13,6 +13,29 @@
 #include <QThread>
 
 namespace {
+
+// Changes an environment variable for as long as the object lives. The destructor puts the
+// variable back as the constructor found it, also when a failing ASSERT leaves the function.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {}
+  ~ScopedVariable() {
+    // qgetenv gives an empty value for an unset variable too, so former alone cannot decide.
+    if (wasSet)
+      qputenv(name, former);
+    else
+      qunsetenv(name);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+  void Set(const QByteArray &value) { qputenv(name, value); }
+
+ private:
+  const char *name;
+  bool wasSet;
+  QByteArray former;
+};
 
 // Each test gets a bus daemon and a service process of its own. SetUp starts them in a fixed
 // order: the bus first, then the service that connects to it. LogShows lets a test see which calls
@@ -30,7 +53,7 @@
     // The daemon prints its address once it listens, so this output is the sign that the service
     // can connect.
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
+    busAddress.Set(address.toLocal8Bit());
     service.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(CV_SOURCE_DIR "/tests/foundation/fake_logind.py"), address, logFile});
@@ -48,6 +71,17 @@
     daemon.kill();
     daemon.waitForFinished();
   }
+  // These two run before the first and after the last fixture object, so they can see whether the
+  // tests have left the environment as they found it.
+  static void SetUpTestSuite() { before = QProcessEnvironment::systemEnvironment(); }
+  static void TearDownTestSuite() {
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+    for (const QString &name :
+         {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("XDG_SESSION_ID")}) {
+      EXPECT_EQ(after.contains(name), before.contains(name)) << name.toStdString();
+      EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+  }
   // Waits up to five seconds for Text to show in the stand-in's log.
   bool LogShows(const QByteArray &text) {
     // Another process writes the log, so an entry can appear after the call that caused it has
@@ -60,9 +94,31 @@
   }
   QString dir, logFile;
   QProcess daemon, service;
+  // Built before SetUp and destroyed after TearDown: no later test meets the address of a dead bus.
+  ScopedVariable busAddress{"DBUS_SYSTEM_BUS_ADDRESS"};
+  static inline QProcessEnvironment before;
 };
 
 }  // namespace
+
+TEST(ScopedVariableTest, PutsTheVariableBack) {
+  const char *name = "CV_INTEROP_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    ScopedVariable variable(name);
+    variable.Set("inside");
+    variable.Set("inside again");  // must not replace the remembered value
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
 
 TEST_F(FakeLogind, SessionsAndTheirProperties) {
   QList<LoginSession> sessions;
@@ -83,21 +139,16 @@
 }
 
 TEST_F(FakeLogind, InteractiveSessionOfThisProcess) {
-  qputenv("XDG_SESSION_ID", "cvfake2");
+  ScopedVariable ownSession("XDG_SESSION_ID");
+  ownSession.Set("cvfake2");
   TSessionData data;
-  // Results are only collected here and checked after qunsetenv: a failing ASSERT leaves the
-  // function at once and would leave XDG_SESSION_ID set for later tests.
-  const bool found = GetInteractiveSession(data);
-  const QDateTime logon = GetSessionLogonTime();
-  qputenv("XDG_SESSION_ID", "cvfake1");  // the batch session is no interactive one
-  TSessionData batch;
-  const bool foundBatch = GetInteractiveSession(batch);
-  qunsetenv("XDG_SESSION_ID");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(GetInteractiveSession(data));
   EXPECT_EQ(data.UserLuid, QStringLiteral("cvfake2"));
   EXPECT_EQ(data.LogonType, Interactive);
-  EXPECT_EQ(logon, QDateTime::fromMSecsSinceEpoch(1700000000123LL));
-  EXPECT_FALSE(foundBatch);
+  EXPECT_EQ(GetSessionLogonTime(), QDateTime::fromMSecsSinceEpoch(1700000000123LL));
+  ownSession.Set("cvfake1");  // the batch session is no interactive one
+  TSessionData batch;
+  EXPECT_FALSE(GetInteractiveSession(batch));
 }
 
 TEST_F(FakeLogind, LogonTypesOfUsers) {
